The discard output target, meant for checks and listings that keep no files, accepts any output name. A check therefore passes a script whose output is the script itself, a folder, or a file in a folder that does not exist, and the real compile then refuses that output. An output opened through the discard target should be refused for these mistakes in the name, with the reason the caller already knows how to word. Nothing may be created or changed under the name. Permissions should not count, because a check may run in a read-only copy.

The discard target ignores its request completely. `discard_open` leaves the `OutputRequest` parameter unnamed, makes an anonymous file with `create_temp_file` and returns its descriptor. The only failure it can report is that the temporary file could not be made. The name in the script, and the script itself, play no part in the answer.

That is too generous for a check. The classic target opens the name with `O_RDWR | O_CREAT`, so it fails with the errno of that open, and it also compares the opened file with the script by device and inode. A user who checks a script first and compiles it afterwards can therefore get a clean check followed by a refusal, although the mistake is in the script text and could be found without writing anything.

Take a script `app.rc` that names `app.rc` as its own output. Under the present lines `discard_open` returns a valid descriptor with reason 0, and `open_output_file` reports success. Under the new lines the name resolves to an existing file that is not a folder, `path_is_script_file` finds the same device and inode, and the result is descriptor -1 with `kOutputIsScript`. `output_failure_text` already words that reason as "it is the script being compiled", so callers need no new text.

Take next an output named `out/app.msg` where `out` does not exist. Today the discard target accepts it. With the change, `stat` on the full name gives `ENOENT`, `lstat` gives the same, and `stat` on `out/` gives `ENOENT` again, so the output is refused with that errno. If `out` exists and only `app.msg` is missing, the last `stat` succeeds and the compile goes on with its temporary file as before.

The obvious alternative is to call `classic_open` and close the descriptor again, but that would create the output and empty an existing one, which is exactly what this target must not do. Opening without `O_CREAT` avoids the creation, but it cannot tell a new file in a good folder from a file in a missing folder, and opening a device may have side effects of its own. Looking the name up with `stat` answers these questions and leaves the disk as it is.

I put the lookup into `name_failure`, which knows nothing about scripts, and let `discard_failure` add the comparison with the script. For that comparison I use `path_is_script_file` rather than comparing inodes again, since one definition of being the script should serve both targets. It costs a second `stat` for a name that already exists, which is negligible beside creating a temporary file. The name is judged first, because the classic target also reports a failed open before it can compare anything.

Permissions need a deliberate decision. I could ask with `faccessat` whether the file or its folder is writable, but that describes the place where the check runs, not the script. A check or listing in a read-only checkout works today and should keep working. For the same reason an `EACCES` from the lookup counts as no objection: the name could not be examined, so there is nothing to hold against it. The consequence is that a real compile can still fail on permissions after a clean check, and I accept that.

`ENOENT` needs the most care, because it is also the normal answer for an output that has not been made yet. An empty name gives `ENOENT` too, and no open could ever create it, so it is refused straight away. A symbolic link whose target is missing also gives `ENOENT`, but `open` with `O_CREAT` creates the file it points to, so when `lstat` finds such a link I let it pass. If the folder that the link points into is missing as well, the check is too lenient. I prefer that to refusing an output that would compile.

The folder is taken up to and including the last slash. This keeps `/app.msg` correct, because its folder is then `/` and not an empty string, and a name without any slash needs no folder test at all. A missing name with a trailing slash, such as `new/`, is looked up again as a folder and refused with `ENOENT`. The open may give a different errno there, but it does not create a file either. Other lookup errors, such as `ENOTDIR` or `ENAMETOOLONG`, are returned as they are.

The signatures and the `OutputTarget` layout stay the same, so callers keep compiling. The refusal travels in `OutputOpened` exactly as a failed temporary file does, with handle 0, and `open_output_file` copies the reason out. The script now matters to the discard target as well, so the comment in `open_output_file` that mentions only `classic_open` has to cover both comparisons. With a null script both find no match, so a caller that sets no script gets only the name tests. I also leave a remark at `classic_open`, because a new refusal there should be considered for the check too.

A test should open names through `discard_output_target()` and pin down the reason for each one: the script by its own path and through a hard link, an existing folder, a file in a missing folder, and an empty name. It should also confirm that a new name in an existing folder opens and leaves no file behind, and that an existing output keeps its contents. A dangling link and a null script deserve one case each, since both must be accepted. A case with an unsearchable folder would fix the decision about permissions, but it has to be skipped when the tests run as root.

@@ -3,18 +3,23 @@
  * The chosen target and the current script are process-wide state, so both must be set before
  * open_output_file, which passes the script along with each request. The handle it gives back
  * belongs to the target and returns through finish_output_file. The classic target compares the
- * opened file with the script by device and inode before emptying it.
+ * opened file with the script by device and inode before emptying it. The discard target touches
+ * nothing under the name, but looks it up first, so that a check refuses an output whose name is
+ * the script, a folder, or a file in a missing folder.
  */
 #include "compiler/output_target.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What this refuses because of the name, discard_failure should refuse too: a check that passes
+// is meant to say that the script's output names are sound.
 OutputOpened classic_open(void*, const OutputRequest& request) {
     // Not truncated at the open: the script must survive an output that turns out to be it.
     const int fd = open(request.name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -36,7 +41,40 @@
     return OutputOpened{fd, 0, 0};
 }
 
-OutputOpened discard_open(void*, const OutputRequest&) {
+// Why no output file could stand under `name`, as an errno value; 0 when nothing speaks against
+// it. The name is only looked up: nothing is opened, created or emptied.
+int name_failure(const char* name) {
+    struct stat st {};
+    if (stat(name, &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    const int reason = errno;
+    // Permissions belong to the place where a check runs, not to the script: a check in a
+    // read-only copy must still pass.
+    if (reason == EACCES) return 0;
+    // ENOENT is the usual answer for an output not made yet, but an empty name never becomes one.
+    if (reason != ENOENT || name[0] == '\0') return reason;
+    // A link whose target is missing: an open with O_CREAT would create the target.
+    if (lstat(name, &st) == 0) return 0;
+    // The file may be missing, its folder may not: opening an output creates no folders.
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) return 0;
+    // Taken with its slash, so that the folder of "/name" is the root and not empty.
+    const std::string folder(name, slash + 1);
+    return stat(folder.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why a real compile would refuse this output because of its name: an errno value or
+// kOutputIsScript; 0 when it would not.
+int discard_failure(const OutputRequest& request) {
+    // The name first, as classic_open reports a failed open before it compares with the script.
+    const int reason = name_failure(request.name);
+    if (reason != 0) return reason;
+    return path_is_script_file(request.name, request.script) ? kOutputIsScript : 0;
+}
+
+OutputOpened discard_open(void*, const OutputRequest& request) {
+    const int refusal = discard_failure(request);
+    if (refusal != 0) return OutputOpened{-1, 0, refusal};
+    // The name is sound and has done its work: what is written goes to a file without one.
     BinaryFile file;
     if (!create_temp_file(file)) return OutputOpened{-1, 0, errno};
     return OutputOpened{file.fd, 0, 0};
@@ -65,6 +103,8 @@
     return OutputTarget{nullptr, classic_open, nothing_to_finish};
 }
 
+// Keeps nothing, yet compares each name with the current script, so set_output_script matters here
+// as much as for the classic target.
 OutputTarget discard_output_target() {
     return OutputTarget{nullptr, discard_open, nothing_to_finish};
 }
@@ -74,7 +114,8 @@
 }
 
 bool open_output_file(BinaryFile& file, const char* name, int16_t& handle, int& reason) {
-    // The script may be nullptr here; the comparison in classic_open then finds no match.
+    // The script may be nullptr here; the comparisons in classic_open and discard_failure then
+    // find no match.
     const OutputOpened opened = chosen.open(chosen.context, OutputRequest{name, current_script});
     handle = opened.handle;
     reason = opened.reason;
